When an IJK grid import stops on bad array data, the error often says only "In array", "In bounds" or "Inside geometry bounds", and nothing is logged. Someone holding a large file cannot tell which split coordinate line, split face, property column or cell is at fault. The warnings for an unknown cell configuration or face orientation do not say where either.

For these failures, for codes missing from a lookup table, and for split pillars or trace pillars outside the grid, the desktop log should carry a warning that gives the place. The returned error texts must stay as they are.

The importer checks indices as it reads them, so bad data does stop it. What it loses is the position. At the moment of failure the loops hold the line number, the element position or the cell indices, yet the report gets a fixed string such as "In array". That string appears twice in the split line code, once for a missing pillar index or cumulative length and once for a missing column element, so the text alone does not even say which array is wrong.

"In bounds" has the same weakness. It is the answer when a split face's trace has no value at a position, and also when the array of defined cells has no value for a cell. These are unrelated parts of a grid file, and a reader of the error cannot tell them apart.

There is already a pattern to follow. The unknown cell configuration and the unknown face orientation go through warn_and_fail, which emits a warning marked for the desktop log and then fails with the same text. I want the silent failures to take that route with a field called "where", and the two existing warnings to carry that field next to their own "config" and "orientation".

The obvious alternative is to put the position into the report, either in its text or through Report::context. I decide against both. Report::message returns the last context added, so even a context would change what code sees when it asks a report for its message. Tests or callers probably compare some of these strings. With the position in the log event, the returned text stays the same, and the existing helper is already built for this.

I therefore add an overload of warn_and_fail with a fourth argument for the place, and a short warn_and_fail_at for failures where the place is the only thing to report. Both end in failed(fail(message)), as the present helper does, so the returned std::unexpected converts to whatever Result the caller declares, including the pair that the pillar lambda returns.

Cell failures share one description, so a small cell_text function makes it. It prints the layer, j and i in the order in which the index is built, together with the shape of the array. The shape matters because DatasetAccessor returns nothing for a wrong number of dimensions as well as for an index that is too large. If a file stores values flat with shape [75], the shape shows at once that the rank is the mistake, not cell (0, 0, 0).

A constant array needs separate wording. It answers at every index and so never causes the missing value failure, but its single value can still be a code without a lookup entry. Its shape says nothing useful there, so cell_text calls it a constant array.

The lookup failure is worth a concrete example. Suppose property column 1 holds code 7 at layer 2, j 0, i 4 in an array of shape [3, 5, 5], the table has four keys, and no null value is declared. Today the result is "Failed to get value via lookup table" and no event. With the change the same error comes back, and the event's "where" reads "code 7 in property column 1, cell (layer 2, j 0, i 4) of an array of shape [3, 5, 5]; the table has 4 keys, null code not set". I include the null code because a forgotten null declaration is a likely cause of a stray code.

For split coordinate lines the pillar check has a subtlety that makes the node layer alone misleading. It tests n, which is k * layer_nodes plus the pillar, against the node count of the whole grid. Take 9 nodes per layer and two node layers, so 18 nodes, and a line without columns that names pillar 10. At k = 0, n is 10 and passes; at k = 1, n is 19 and fails. A message naming only layer 1 would point at the wrong thing. The new text is "split coordinate line 0 at node layer 1: pillar 10, but a layer has 9 pillars", which shows the real mistake. I leave the check itself alone, because the purpose here is diagnosis.

If that same line does have columns, the pillar wraps to another position at k = 0 and the configuration warning probably comes first. That is why its "where" gives the line, the node layer, the stored pillar and the position computed from it. The "config" value stays as it is, including "(negative column)".

The missing element case reports the element position and the range of the line. A negative cumulative length can make that position negative, and printing the signed e and start shows this directly. The event is made before start moves on to the next line, so the range belongs to the line being read. For the first check I name whichever of the two values is missing and print the shape of its array; if both are missing, the pillar index is named.

A split face is described by its position among the faces as well as by its title, since two faces may have the same title. The trace position comes with the trace length. For an edge that is not a unit step, or that leaves the grid, both end pillars are printed too. The check after the edge loop also needs the description, because a trace of a single pillar has no edge and its pillar is tested only there. For that check the position is *count - 1, which is safe because an empty trace has already returned.

Cost on the good path is not a concern. The formatting stands inside the failing branches, and the lambda that describes a trace position does no work until it is called. Each of these failures ends the import, so one bad file cannot flood the log with these warnings.

A test should pin two things for each kind of failure: the returned message is exactly today's string, and one warning is emitted whose "where" names the expected position. Good cases are a flat property array, a code missing from its table, a cumulative length array that is too short, the pillar 10 grid above, and a trace of one pillar outside the grid. For the configuration and orientation warnings, the test should also check that the existing field keeps its value beside the new one.

@@ -48,6 +48,29 @@
   helper::tracing::emit(helper::tracing::Level::Warn, kTarget, message,
                         {{"desktop", "true"}, {field, std::move(value)}});
   return failed(fail(message));
+}
+
+// The same with a second field, which says where in the grid's data the value was met.
+std::unexpected<Report> warn_and_fail(const char* message, const char* field, std::string value, std::string where) {
+  helper::tracing::emit(helper::tracing::Level::Warn, kTarget, message,
+                        {{"desktop", "true"}, {field, std::move(value)}, {"where", std::move(where)}});
+  return failed(fail(message));
+}
+
+// For failures whose place is all there is to tell. The place goes to the log only, so the text of
+// the returned report stays the fixed message.
+std::unexpected<Report> warn_and_fail_at(const char* message, std::string where) {
+  return warn_and_fail(message, "where", std::move(where));
+}
+
+// Describes a cell by the index its array is read at, (layer, j, i), and by the array's shape: a
+// value can be missing because of a wrong rank as well as because of a dimension that is too short.
+template <class T>
+std::string cell_text(const std::uint64_t (&index)[3], const DatasetAccessor<T>& values) {
+  // A constant has no shape worth showing.
+  const std::string array = values.is_constant() ? std::string("a constant array")
+                                                 : fmt::format("an array of shape {}", values.shape());
+  return fmt::format("cell (layer {}, j {}, i {}) of {}", index[0], index[1], index[2], array);
 }
 
 // Empty on overflow, so that a wrapped sum cannot pass a later size comparison.
@@ -210,7 +233,9 @@
         if (layer) {
           const std::uint64_t index[3] = {*layer, static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i)};
           const auto found = values(index);
-          if (!found) return failed(fail("Inside geometry bounds"));
+          if (!found)
+            return warn_and_fail_at("Inside geometry bounds",
+                                    fmt::format("property column {}, {}", column, cell_text(index, values)));
           v = *found;
         }
         run.push_back(v);
@@ -240,13 +265,22 @@
         if (layer) {
           const std::uint64_t index[3] = {*layer, static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i)};
           const auto code = values(index);
-          if (!code) return failed(fail("Inside geometry bounds"));
+          if (!code)
+            return warn_and_fail_at("Inside geometry bounds",
+                                    fmt::format("property column {}, {}", column, cell_text(index, values)));
           // The null code is tested before the lookup, so it needs no entry in the table. Any
           // other code without an entry fails the import. Null codes and gap cells both leave the
           // text empty.
           if (!(null_value && *code == *null_value)) {
             const auto it = lookup.find(*code);
-            if (it == lookup.end()) return failed(fail("Failed to get value via lookup table"));
+            if (it == lookup.end()) {
+              // The null code is logged too, since a stray code may be an undeclared null value.
+              const std::string null_code = null_value ? fmt::format("{}", *null_value) : std::string("not set");
+              return warn_and_fail_at(
+                  "Failed to get value via lookup table",
+                  fmt::format("code {} in property column {}, {}; the table has {} keys, null code {}", *code, column,
+                              cell_text(index, values), lookup.size(), null_code));
+            }
             text = *it->second;
           }
         }
@@ -397,7 +431,12 @@
   for (std::uint64_t s = 0; s < *line_count; ++s) {
     const auto p = pillar_indices->at(s);
     const auto end = cumulative->at(s);
-    if (!p || !end) return failed(fail("In array"));
+    if (!p || !end) {
+      const auto& array = p ? *cumulative : *pillar_indices;
+      return warn_and_fail_at("In array", fmt::format("split coordinate line {} of {}: no {} in an array of shape {}", s,
+                                                      *line_count, p ? "cumulative length" : "pillar index",
+                                                      shape_text(array.shape())));
+    }
     columns.clear();
     for (std::int64_t e = start; e < *end; ++e) {
       // A constant names the same column at every index: once is enough.
@@ -405,7 +444,11 @@
       // A negative element position, which a negative cumulative length can lead to, must not
       // reach the unsigned cast; it ends in the same failure as a missing element.
       const auto c = e < 0 ? std::nullopt : elements->at(static_cast<std::uint64_t>(e));
-      if (!c) return failed(fail("In array"));
+      if (!c)
+        return warn_and_fail_at("In array",
+                                fmt::format("split coordinate line {}: no column at element {} of its range from {} to "
+                                            "before {}, in an array of shape {}",
+                                            s, e, start, *end, shape_text(elements->shape())));
       // A column index needs a row length to be placed.
       if (l.ni == 0) return failed(fail(fmt::format("Column {} of a split coordinate line lies in a grid without columns", *c)));
       if (*c < 0) {
@@ -425,7 +468,12 @@
       // k * layer_nodes stays below the node count, so only adding the pillar index can overflow.
       // The tests together guarantee that n is a valid index into flags.
       if (*p < 0 || __builtin_add_overflow(k * layer_nodes, *p, &n) || static_cast<std::uint64_t>(n) >= l.nodes)
-        return failed(fail("We iterate only over values inside of the grid"));
+        // A pillar past its layer may be refused only in a later one, so the layer's pillar count
+        // is logged beside it.
+        return warn_and_fail_at("We iterate only over values inside of the grid",
+                                fmt::format("split coordinate line {} at node layer {}: pillar {}, but a layer has {} "
+                                            "pillars",
+                                            s, k, *p, layer_nodes));
       const std::int64_t pi = (n % layer_nodes) % l.NI, pj = (n % layer_nodes) / l.NI;
       // Adds to the word made by flag_word, so the node loop must have finished before.
       flags[static_cast<std::size_t>(n)] |= flag::kSplitPillar;
@@ -439,7 +487,9 @@
         const std::int64_t a = pi - ci, b = pj - cj;
         if (ci == kMaxIndex || a < 0 || a > 1 || b < 0 || b > 1)
           return warn_and_fail("Unknown shifted cell configuration", "config",
-                               ci == kMaxIndex ? "(negative column)" : fmt::format("({}, {})", ci - pi, cj - pj));
+                               ci == kMaxIndex ? "(negative column)" : fmt::format("({}, {})", ci - pi, cj - pj),
+                               fmt::format("split coordinate line {} at node layer {}: pillar {} at ({}, {})", s, k, *p,
+                                           pi, pj));
         record.cells[static_cast<std::size_t>(a + 2 * b)] = true;
         record.cells[static_cast<std::size_t>(a + 2 * b + 4)] = true;
       }
@@ -473,9 +523,16 @@
   if (!count) return failed(std::move(count.error()));
   // Must come before the first pillar is read, as an empty trace has none.
   if (*count == 0) return {};
+  // Describes a position of the trace for the log. The face is given by number and title, since
+  // two faces may share a title.
+  auto place = [&](std::uint64_t n) {
+    return fmt::format("split face {} \"{}\" at trace position {} of {}", face, sub.citation.title, n, *count);
+  };
   auto pillar = [&](std::uint64_t n) -> Result<std::pair<std::int64_t, std::int64_t>> {
     const auto v = trace->at(n);
-    if (!v) return failed(fail("In bounds"));
+    if (!v)
+      return warn_and_fail_at("In bounds", fmt::format("{}: no pillar index in an array of shape {}", place(n),
+                                                       shape_text(trace->shape())));
     // With NI = 3, pillar 7 is at (1, 2). A negative index leaves at least one part negative, so
     // inside() refuses it later.
     return std::pair{*v % l.NI, *v / l.NI};
@@ -503,10 +560,14 @@
     else if (!far && dj == 0 && di == 1) kind = EdgeKind{3, flag::kFaceEdgeI};
     if (!kind)
       return warn_and_fail("Unknown split face kind orientation", "orientation",
-                           far ? std::string("(out of range)") : fmt::format("({}, {})", di, dj));
+                           far ? std::string("(out of range)") : fmt::format("({}, {})", di, dj),
+                           fmt::format("{}: edge from pillar ({}, {}) to ({}, {})", place(n), ia, ja, ib, jb));
     for (std::int64_t k = 0; k < l.NK; ++k) {
       // Both ends are tested before node() is used, since the results index flags directly.
-      if (!l.inside(ia, ja, k) || !l.inside(ib, jb, k)) return failed(fail("That's inside of the grid"));
+      if (!l.inside(ia, ja, k) || !l.inside(ib, jb, k))
+        return warn_and_fail_at("That's inside of the grid",
+                                fmt::format("{}: edge from pillar ({}, {}) to ({}, {}) in a grid of {} x {} pillars",
+                                            place(n), ia, ja, ib, jb, l.NI, l.NJ));
       const std::uint64_t a = l.node(ia, ja, k);
       std::uint32_t& fa = flags[static_cast<std::size_t>(a)];
       fa |= kind->bit;
@@ -526,7 +587,10 @@
   // For a trace of a single pillar the edge loop does not run, and this mark is all that it
   // leaves.
   for (std::int64_t k = 0; k < l.NK; ++k) {
-    if (!l.inside(ia, ja, k)) return failed(fail("That's inside of the grid"));
+    if (!l.inside(ia, ja, k))
+      return warn_and_fail_at("That's inside of the grid",
+                              fmt::format("{}: pillar ({}, {}) in a grid of {} x {} pillars", place(*count - 1), ia, ja,
+                                          l.NI, l.NJ));
     flags[static_cast<std::size_t>(l.node(ia, ja, k))] |= flag::kTraceEnd;
   }
   return {};
@@ -549,7 +613,9 @@
     if (layer && cell_defined) {
       const std::uint64_t index[3] = {*layer, static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(i)};
       const auto defined = (*cell_defined)(index);
-      if (!defined) return failed(fail("In bounds"));
+      if (!defined)
+        return warn_and_fail_at("In bounds",
+                                fmt::format("CellGeometryIsDefined, {}", cell_text(index, *cell_defined)));
       dead = !*defined;
     }
   }
